A stored package inspection report can lose information on reading when the two forms of its reasons do not match. If `suspiciousReasonSentences` holds fewer entries than `suspiciousReasons`, the surplus Polish texts are ignored. If `incompleteReasonSentence` is present without `incompleteReason`, the report reads as though the payload had been listed whole. Reading should use the longer list of reasons, preferring the sentences when both are equally long, and should accept the incomplete reason from its sentence alone. In that last case a malformed sentence now counts as a decoding error. The written JSON must stay the same.

The report keeps its reasons in two forms. `toJson` writes the Polish wording under `suspiciousReasons` and the structured sentences under `suspiciousReasonSentences`, and it does the same for the single incomplete reason with `incompleteReason` and `incompleteReasonSentence`. Our own writer produces both forms from one value, so they agree when they leave it. The reader, however, never checks that they still agree when they come back, and in two situations it discards something that the record still says.

The first situation is the list. `fromJson` passes both keys to `GuardSentences::stored`, whose contract is to return the stored sentences and to turn to the texts only in a record of the earlier form, which has no sentences. An empty or shortened sentence array is not an absent one, so it wins over a longer list of texts. A report can then come back with `isSuspicious` true and no reason at all, although the wording stands in the same object.

The second situation is the incomplete reason. `GuardSentences::storedOptional` returns none when the Polish key is absent, whether or not the sentence is there. That is more than a cosmetic loss, because an absent `incompleteReason` means that the payload was listed whole. A record that holds only the sentence therefore reads as the opposite of what it says.

I could refuse such records instead, since a decoding error is the usual answer to bad input here. But `GuardJsonObject::records` fails a whole array for one bad element, so a refusal could cost much more than the mismatch does. In both situations the surviving form is enough to restore the value: `GuardSentence::fromPolish` reads a text back into a sentence, and a sentence yields its text through `polish()`. Recovering is the better choice, and it makes no report unreadable merely because its two lists differ in length.

For the list I compare the two lengths. If there are at least as many sentences as texts, I return the sentences, because they keep the kind and the values directly and do not depend on recognising a Polish phrase. Otherwise I build the list from the texts with `fromPolish`. The same branch serves a report stored before sentences were kept, where `GuardSentences::storedUnder` returns none, so the earlier form needs no separate treatment. I call `storedUnder` rather than `stored` because `stored` returns only a finished list and does not tell me which form it came from. I do not compare the wording entry by entry: the Polish text of a phrase might be reworded one day, and a correct old record would then look inconsistent.

Take a record with `suspiciousReasons` equal to ["A", "B"] and `suspiciousReasonSentences` equal to ["A"]. Under the contract of `stored`, the present reader returns one reason, "A". With the length check, one sentence is fewer than two texts, so the result is two reasons, "A" and "B", both plain text because neither is presumably a phrase of the kit. If the sentence array is ["A", "B"] as well, the lengths are equal and the sentences are returned as they are now.

For the incomplete reason I ask `storedOptional` first, so a record with the Polish text is read exactly as it is today. Only when that gives none do I try `GuardSentence::storedUnder` with the sentence key. With `incompleteReasonSentence` set to "Limit" and no `incompleteReason`, the present reader gives an empty optional, while the new one gives a plain sentence whose text is "Limit". When neither key is there the result is still none. Writing the recovered report produces both keys again, because `toJson` derives both from the one value.

Some limits stay as they are. `suspiciousReasons` remains a required key, since I read it with `stringArray`, which throws when it is missing, so sentences without texts are still refused there. A malformed entry in either list fails the read, which is probably already so today, because the helper's contract requires the texts in both forms. One new failure does follow from the change: a lone `incompleteReasonSentence` that is no valid sentence used to be passed over and now raises a decoding error. I accept that, because treating it as absent would again claim a whole listing.

The four keys involved are now needed by the writer and by the two reading helpers, and a misspelling between them would silently break the fallback. I therefore give each one a small function in an anonymous namespace and use it on both sides. The strings themselves do not change, and neither does the order of the members, so stored files keep their form. The comment at the top has to say that these keys are shared and that the reader can fall back from one form to the other.

Tests should pin down a sentence array that is shorter than the texts, an empty one beside a non-empty list of texts, and equal lengths, where the kinds and values of the sentences must survive. They should also cover a record without the sentence array, a lone incomplete sentence that is read and then written back with both keys, and a malformed lone sentence that throws. A plain round trip of a full report should confirm that its JSON is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts a package inspection report to and from JSON and hashes it. Writer and reader are tied
- * together by their key strings, so a key renamed in one must be renamed in the other. Guard
- * sentences are written in two forms, Polish text and structured sentence, and the reader hands
- * both keys to the helper that restores them.
+ * together by their key strings, so a key renamed in one must be renamed in the other; only the
+ * keys of the guard sentences are shared. Guard sentences are written in two forms, Polish text
+ * and structured sentence, and the reader can fall back from one form to the other where a record
+ * holds them unequally.
  */
 #include "PackageInspectionReport.h"
 
@@ -10,6 +11,42 @@
 #include "GuardJsonObject.h"
 
 namespace zelvix {
+
+namespace {
+
+// The keys of the reasons stored in two forms; writer and reader both take them from here.
+QString suspiciousReasonsKey() { return QStringLiteral("suspiciousReasons"); }
+QString suspiciousReasonSentencesKey() { return QStringLiteral("suspiciousReasonSentences"); }
+QString incompleteReasonKey() { return QStringLiteral("incompleteReason"); }
+QString incompleteReasonSentenceKey() { return QStringLiteral("incompleteReasonSentence"); }
+
+// Reads the reasons from the form that holds more of them, so a shortened list of sentences does
+// not hide the remaining texts. At equal length the sentences win, since they keep kind and values
+// directly. A report stored before the sentences were kept is read from its texts.
+QList<GuardSentence> readSuspiciousReasons(const GuardJsonObject& o)
+{
+    const QStringList texts = o.stringArray(suspiciousReasonsKey());
+    const auto sentences = GuardSentences::storedUnder(o, suspiciousReasonSentencesKey());
+    if (sentences && sentences->size() >= texts.size())
+        return *sentences;
+    QList<GuardSentence> reasons;
+    reasons.reserve(texts.size());
+    for (const QString& text : texts)
+        reasons.append(GuardSentence::fromPolish(text));
+    return reasons;
+}
+
+// A sentence without its Polish text still counts: dropping it would claim that the payload was
+// listed whole.
+std::optional<GuardSentence> readIncompleteReason(const GuardJsonObject& o)
+{
+    if (auto reason = GuardSentences::storedOptional(o, incompleteReasonSentenceKey(),
+                                                     incompleteReasonKey()))
+        return reason;
+    return GuardSentence::storedUnder(o, incompleteReasonSentenceKey());
+}
+
+} // namespace
 
 platform::JsonValue PackageInspectionReport::toJson() const
 {
@@ -30,16 +67,15 @@
     object.emplace_back(QStringLiteral("isSuspicious"), isSuspicious);
     // The plain key holds the finished Polish wording, the "Sentences" key the same reasons in
     // structured form. Both come from one list, so they match in content and order.
-    object.emplace_back(QStringLiteral("suspiciousReasons"),
+    object.emplace_back(suspiciousReasonsKey(),
                         GuardJson::stringArray(GuardSentences::polish(suspiciousReasons)));
-    object.emplace_back(QStringLiteral("suspiciousReasonSentences"),
-                        GuardSentences::toJson(suspiciousReasons));
+    object.emplace_back(suspiciousReasonSentencesKey(), GuardSentences::toJson(suspiciousReasons));
     object.emplace_back(QStringLiteral("severity"), ThreatSeverities::rawValue(severity));
     // Both keys appear together or not at all; their absence means the report carries no
     // incomplete reason.
     if (incompleteReason) {
-        object.emplace_back(QStringLiteral("incompleteReason"), incompleteReason->polish());
-        object.emplace_back(QStringLiteral("incompleteReasonSentence"), incompleteReason->toJson());
+        object.emplace_back(incompleteReasonKey(), incompleteReason->polish());
+        object.emplace_back(incompleteReasonSentenceKey(), incompleteReason->toJson());
     }
     return object;
 }
@@ -58,12 +94,10 @@
         .isTrusted = o.boolean(QStringLiteral("isTrusted")),
         .installedPaths = o.stringArray(QStringLiteral("installedPaths")),
         .isSuspicious = o.boolean(QStringLiteral("isSuspicious")),
-        .suspiciousReasons = GuardSentences::stored(o, QStringLiteral("suspiciousReasonSentences"),
-                                                    QStringLiteral("suspiciousReasons")),
+        .suspiciousReasons = readSuspiciousReasons(o),
         .severity =
             o.enumeration(QStringLiteral("severity"), "ThreatSeverity", &ThreatSeverities::fromRawValue),
-        .incompleteReason = GuardSentences::storedOptional(o, QStringLiteral("incompleteReasonSentence"),
-                                                           QStringLiteral("incompleteReason")),
+        .incompleteReason = readIncompleteReason(o),
     };
 }
 
